The consent store can tell a caller why an entry may not be sent, and a refusal by the user is one of those reasons. The table of `requestConsent()` cases answers each question with yes, so it never checks the refusal result. Please cover it: a "no" and a dialog closed without an answer should both come back as refused after one question, with no consent stored. Two callers waiting on the same question should both be told of the refusal. This matters because a caller that mistakes a refusal for a missing service would show the user the wrong message.

`requestConsent()` differs from `ensureConsent()` in that it gives a reason and not just a bool. The reasons are the values of `AiConsentAnswer`: `allowed`, `refused`, `notSetUp` and `notLearned`. The table of cases for `requestConsent()` expects `allowed`, `notSetUp` and `notLearned`, but no row expects `refused`. The cause is in the loop below the table, where the timer emits `asker.answer(true)` whatever the row is. A row therefore has no means of saying that the user declines, and the most ordinary negative outcome goes unchecked there.

The gap matters because the bool form cannot fill it. `ensureAnswering` returns the result of `ensureConsent()`, and a false there looks the same whether the user said no or the server has no service. If the store reported a plain "no" as `notLearned`, a check on that bool would still hold, while the user would be told about services that could not be learned. Only an expectation on the enum value can catch that mistake.

The first thing I need is a row that carries its own answer. I add an `answer` member at the end of `Case` with the default `true`. The existing rows then keep their text and their meaning, and just the two new rows name an answer: `false` for a no and `std::nullopt` for a closed dialog. Placing the member before `expected` would read slightly more naturally, but it would force me to touch every row for no gain in what is checked.

The last expectation in the loop has to change along with this. Today it says that the key exists exactly when `c.questions == 1`, which is right only while every question gets a yes. A refused row also has one question, yet it must leave no key behind. Comparing with `c.expected == AiConsentAnswer::allowed` states the real rule. For the four existing rows it demands the same as before: the key is present in the two allowed cases and absent in the two without a question.

Take the refused row with `namedServices` and the answer `false`. Under the present lines such a row could not pass, because the timer would send `true`, the store would answer `allowed`, and the key would be written. Under the new lines the timer sends `false`, the result must be `refused`, `asker.asked - before` must be 1, and `prefs->contains(key)` must be false. The closed row runs the same way with `std::nullopt` and expects the same three things.

The loop also holds its own copy of the polling timer that `ensureAnswering` has. Giving that copy a variable answer would work, but I also want the same behaviour for a pair of callers, and that would make a third copy. So I turn the body of `ensureAnswering` into a member template, `answering`, which takes the answer and a callable that starts the task. `ensureAnswering` becomes a short wrapper around it with its signature unchanged, and `requestAnswering` is the matching wrapper for `requestConsent()`.

The order of steps inside the helper is important, which is why it takes a callable and not a task that already exists. A QCoro task starts running when it is created, so the asker may raise its count during the call itself. If the caller passed in a finished `store.requestConsent()` expression, `before` could be read after the question was counted, the timer would never see a larger value, and the wait would run into the time limit. With `call()` made only in the return statement, `before` is always read first.

The second gap concerns callers that share a question. The test that precedes the new one ends by expecting `true` for both callers, so it covers the shared yes. The second caller does not get its reason from the asker directly; it probably takes it from a value that the store remembers when the question closes. That is a separate path, and a refusal could get lost on it. The new test starts two `requestConsent()` calls inside one coroutine before awaiting either, and expects `refused` from both after a single question.

I run that test for `false` and for `std::nullopt` in one loop on the same store. The second round is useful in itself: it gets its question only if the first refusal neither stayed in the store as an answer nor left the question marked as open. The optionals `a` and `b` start empty in each round, so a caller that never received a result cannot pass as refused. The key is checked in each round too, because a stored `false` would be a different outcome from storing nothing.

Nothing in the store needs to change, since its header already describes a refusal as an answer of its own and says that a "no" is not stored. The rows where the server names no service keep the default yes, and it is never sent because the count does not move. They therefore still show that `requestConsent()` finishes by itself when there is nobody to ask.

@@ -90,8 +90,9 @@
     }
     void TearDown() override { Preferences::setInstance(nullptr); }
 
-    /// Starts ensureConsent and answers the question once it is asked.
-    bool ensureAnswering(std::optional<bool> answer)
+    /// Awaits the task that the call starts and answers the question once it is asked. It takes
+    /// the call and not its task, since a task runs as soon as it is made.
+    template <typename Call> auto answering(std::optional<bool> answer, Call call)
     {
         // The count is compared with its value before the call, so questions from earlier in the
         // test don't trigger an answer.
@@ -108,7 +109,17 @@
             }
         });
         poll.start(1);
-        return awaitTask(store.ensureConsent());
+        return awaitTask(call());
+    }
+
+    bool ensureAnswering(std::optional<bool> answer)
+    {
+        return answering(answer, [this] { return store.ensureConsent(); });
+    }
+
+    AiConsentAnswer requestAnswering(std::optional<bool> answer)
+    {
+        return answering(answer, [this] { return store.requestConsent(); });
     }
 
     std::shared_ptr<MemoryPreferences> prefs;
@@ -171,6 +182,30 @@
     EXPECT_EQ(b, true);
 }
 
+TEST_F(AiConsentStoreTest, CallersAtTheSameTimeShareARefusal)
+{
+    // A no and a closed dialog (nullopt) are the same refusal to both callers. The second round
+    // gets a question of its own, since the first one leaves nothing behind.
+    for (const std::optional<bool> answer : { std::optional<bool>(false), std::optional<bool>() }) {
+        const char *what = answer ? "no" : "closed";
+        const int before = asker.asked;
+        std::optional<AiConsentAnswer> a;
+        std::optional<AiConsentAnswer> b;
+        auto both = [&]() -> QCoro::Task<void> {
+            // Both calls are made before either is awaited, so the second finds the question open.
+            auto first = store.requestConsent();
+            auto second = store.requestConsent();
+            a = co_await first;
+            b = co_await second;
+        };
+        answering(answer, both);
+        EXPECT_EQ(asker.asked - before, 1) << what;
+        EXPECT_EQ(a, AiConsentAnswer::refused) << what;
+        EXPECT_EQ(b, AiConsentAnswer::refused) << what;
+        EXPECT_FALSE(prefs->contains(key)) << what;
+    }
+}
+
 TEST_F(AiConsentStoreTest, TheSwitchOffStoresNoAndTheNextEntryAsks)
 {
     // The yes is written straight into the preferences, so no question has been counted when the
@@ -219,6 +254,8 @@
         std::optional<AiServices> services;
         AiConsentAnswer expected;
         int questions;
+        /// What the user answers if asked; none closes the dialog.
+        std::optional<bool> answer = true;
     };
     // An empty AiServices means the server said it has none, while nullopt means it wasn't
     // reached. Neither leads to a question, but the answers differ, so the user can be told which
@@ -227,6 +264,8 @@
         { "named services: asked", namedServices, AiConsentAnswer::allowed, 1 },
         { "reading only: asked", AiServices { std::nullopt, namedServices.reading },
             AiConsentAnswer::allowed, 1 },
+        { "refused: asked", namedServices, AiConsentAnswer::refused, 1, false },
+        { "closed: asked", namedServices, AiConsentAnswer::refused, 1, std::nullopt },
         { "none set up", AiServices {}, AiConsentAnswer::notSetUp, 0 },
         { "server not reached", std::nullopt, AiConsentAnswer::notLearned, 0 },
     };
@@ -238,21 +277,13 @@
         store.resetCache();
         store.setAsker(asker.asker(), true);
         const int before = asker.asked;
-        QTimer poll;
-        // In the cases without a question the count stays put, so this never answers and
+        // In the cases without a question the count stays put, so the answer is never sent and
         // requestConsent has to finish by itself.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (asker.asked > before) {
-                poll.stop();
-                emit asker.answer(true);
-            }
-        });
-        poll.start(1);
-        EXPECT_EQ(awaitTask(store.requestConsent()), c.expected) << c.what;
+        EXPECT_EQ(requestAnswering(c.answer), c.expected) << c.what;
         EXPECT_EQ(asker.asked - before, c.questions) << c.what;
-        // Every question here is answered with yes, so the key must exist exactly where one was
-        // asked.
-        EXPECT_EQ(prefs->contains(key), c.questions == 1) << c.what;
+        // A refusal is asked for as well but stores nothing, so the key must exist exactly where
+        // the user said yes.
+        EXPECT_EQ(prefs->contains(key), c.expected == AiConsentAnswer::allowed) << c.what;
     }
 }
 
